The node pool tests repeat their own bookkeeping. NodesAreAlignedAndDoNotOverlap works out each node's fill byte twice, with two differently written expressions that must agree. FreedNodesAreTakenAgainBeforeNewRoom keeps bare pointers and repeats the size 40 and the count 1000 by hand, although the opening comment says that the tests keep the size beside each pointer. Please state the fill rule once, and have both tests keep and free nodes together with their sizes in the same way. Correct the opening comment too. The checks, requested sizes, order of pool calls and failure message should stay as they are.

The first test depends on two expressions that have to agree. While allocating, it pushes the node into `nodes` and then fills it with `nodes.size() & 0xFF`, so the count already includes the new node. While checking, it computes `(i + 1) & 0xFF` from the loop index. Both give the same byte, but only because the push comes before the `memset`. A comment has to explain this, and anyone who swaps those two statements gets a failure that blames the pool for overwriting memory.

The second test has a similar weakness in its sizes. It holds a `std::vector<void*>`, calls `pool.Allocate(40)` in one loop and `pool.Free(node, 40)` in another, and nothing ties the two literals together. The header requires that `Free` gets the size the node was allocated with. If only one literal changed to a size of another class, nodes would join the wrong free list. The failure would then look like a pool defect instead of a mistake in the test.

The opening comment makes this more confusing. It says that the caller must give the size back because the tests keep it beside each pointer, which turns cause and effect around, and the second test does not keep it there at all. The `Node` struct already exists for exactly this pairing, so the natural step is to use it in both tests and let the comment say what is then true.

I want one function, `Take`, that allocates and returns a `Node`, and one, `FreeAll`, that gives a vector of nodes back with their recorded sizes. With these two, the size is written once, where the node is taken. `FreeAll` walks the vector from front to back, as both present free loops do, so the order in which nodes reach the free lists does not change.

For the bytes, I put the rule into `FillOf`, which takes the node's index, and the comparison into `IsFilledWith`, which takes a node and the expected value. The values stay the same. Today node 0 is filled when `nodes.size()` is 1, so it holds 1, and the check expects `(0 + 1) & 0xFF`, which is also 1. Node 255 is filled when the size is 256, which masks to 0, and the check arrives at 0 as well. In the new form `FillOf(0)` is 1 and `FillOf(255)` is 0, and the filling and the checking both ask the same function.

Because the fill now depends on an index, I call `FillOf(nodes.size())` before the push, when the size equals the index the node is about to get. That ordering still matters, but it reads directly: the next free position in the vector is this node's index. Storing the fill byte as a third member of `Node` would avoid even that, but the second test has no use for such a byte, so I prefer to keep the struct at a pointer and a size.

A more tempting shortcut is a helper that allocates a whole list of sizes and returns all the nodes, followed by a separate loop that fills them. I reject it because it would weaken the first test. At present each node is filled before the next `Allocate` call, so an `Allocate` that wrote into a live node would damage a pattern that is already there, and the later comparison would catch it. If all the filling came after all the allocations, the fill would cover up such damage. I therefore keep `Take` to a single node, keep the fill inside the allocation loop, and leave a comment there that gives the reason.

In the second test, the set of addresses can be built in the allocation loop, since it receives the same pointers whether they are inserted at allocation or at release. `FreeAll` then runs before any node is requested again, so by the time the set is consulted its name `freed` is accurate. The second loop can run to `nodes.size()`, which is 1000, so that count is also written only once.

Changing that loop's index from `int` to `size_t` does not affect the requests. With `i` equal to 0 the request `33 + i % 8` is 33, with 7 it is 40, and with 8 it is 33 again, under either type. The pool computes its class as `(size - 1) / kGrain` with a grain of 8, so 33 and 40 both land in class 4, the same class as the original nodes of 40 bytes. The reuse expectation described in the comment therefore still rests on the same class.

The assertion on the fill stays in the test body instead of moving into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only that helper, and the loop would carry on to the next node. With `IsFilledWith` returning a plain `bool`, the first damaged node still stops the test, and the message still reports the index and the size in bytes.

This work needs no new test case, since its aim is that the existing ones pin down exactly what they do today. The points to confirm are that the alignment expectation still runs for each node as it is taken, that every byte of every node is still compared after the last allocation, and that the reuse test still requests as many nodes as it has freed. The helpers need nothing beyond the standard algorithms and containers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * A UT_NodePool hands out memory by size, and the caller must give the same size back to Free
- * because the tests keep it beside each pointer for that purpose. The tests check that live nodes
+ * A UT_NodePool hands out memory by size, and the caller must give the same size back to Free.
+ * The tests that free nodes themselves therefore keep each pointer and its size together in a
+ * Node and give the nodes back through FreeAll. The tests check that live nodes
  * are aligned and separate, that freed nodes are used again, and that classes using the pooled
  * operators can be created and destroyed through a base pointer.
  */
@@ -22,6 +23,29 @@
     size_t size;
 };
 
+// Takes one node and records the size that Free will need.
+Node Take(UT_NodePool& pool, size_t size) {
+    return {pool.Allocate(size), size};
+}
+
+// Gives the nodes back in order, each with the size it was taken with.
+void FreeAll(UT_NodePool& pool, const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        pool.Free(node.at, node.size);
+    }
+}
+
+// The byte that fills the node at an index: node 0 holds 1 and node 255 holds 0.
+unsigned char FillOf(size_t index) {
+    return static_cast<unsigned char>((index + 1) & 0xFF);
+}
+
+bool IsFilledWith(const Node& node, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(node.at);
+    return std::all_of(bytes, bytes + node.size,
+                       [expected](unsigned char b) { return b == expected; });
+}
+
 // Sizes across every class and over the largest, more nodes than one chunk holds of a class.
 std::vector<size_t> Sizes() {
     std::vector<size_t> sizes;
@@ -39,38 +63,32 @@
     UT_NodePool pool;
     std::vector<Node> nodes;
     for (const size_t size : Sizes()) {
-        nodes.push_back({pool.Allocate(size), size});
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes.back().at) % UT_NodePool::kGrain, 0U);
-        // The fill value is the node count after the insertion, so node 0 holds 1 and node 255
-        // holds 0.
-        std::memset(nodes.back().at, static_cast<int>(nodes.size() & 0xFF), size);
+        const Node node = Take(pool, size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(node.at) % UT_NodePool::kGrain, 0U);
+        // Filled before the next node is taken, so that an Allocate writing into a live node is
+        // seen as well.
+        std::memset(node.at, FillOf(nodes.size()), node.size);
+        nodes.push_back(node);
     }
     // The bytes are compared only after all allocations, so damage done by any later node is seen.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(nodes[i].at);
-        const auto expected = static_cast<unsigned char>((i + 1) & 0xFF);
-        ASSERT_TRUE(std::all_of(bytes, bytes + nodes[i].size,
-                                [&](unsigned char b) { return b == expected; }))
+        ASSERT_TRUE(IsFilledWith(nodes[i], FillOf(i)))
             << "node " << i << " of " << nodes[i].size << " bytes was overwritten";
     }
-    for (const Node& node : nodes) {
-        pool.Free(node.at, node.size);
-    }
+    FreeAll(pool, nodes);
 }
 
 TEST(NodePoolTest, FreedNodesAreTakenAgainBeforeNewRoom) {
     UT_NodePool pool;
     std::set<void*> freed;
-    std::vector<void*> nodes;
+    std::vector<Node> nodes;
     for (int i = 0; i < 1000; ++i) {
-        nodes.push_back(pool.Allocate(40));
+        nodes.push_back(Take(pool, 40));
+        freed.insert(nodes.back().at);
     }
-    for (void* node : nodes) {
-        pool.Free(node, 40);
-        freed.insert(node);
-    }
+    FreeAll(pool, nodes);
     // Sizes that round to the same class share its list.
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         // Sizes 33 to 40 are requested in turn. Erasing must find the pointer exactly once, which
         // rules out both fresh memory and a node given out twice.
         void* node = pool.Allocate(33 + i % 8);
